A LOGFONT with an empty lfFaceName can still describe the font it wants through lfPitchAndFamily, but D3DXCreateFontIndirect ignores that field. A program that asks for a fixed-pitch font without naming one gets the same face as a program that asks for nothing in particular, so its columns may not line up. When no face is named, a fixed pitch, or the roman, swiss, modern, script or decorative family, should steer the choice to a font of that kind. An explicitly requested pitch should win over the family's usual one. Requests that name a face, or that leave lfPitchAndFamily at zero, must keep the font they get today.

D3DXCreateFontIndirect turns the caller's LOGFONT into a FaceRequest. It sets request.family by copying lfFaceName up to its terminator, bounded by LF_FACESIZE, and then fills in the height and the width. When lfFaceName is empty, request.family is simply an empty string. FaceRequest has no member for pitch or family class, and nothing here folds lfPitchAndFamily into the name, so the one hint that such a LOGFONT still carries about the kind of font is lost.

That matters because an empty name is a legitimate way to fill in a LOGFONT. In GDI the pitch and family bits exist for this case: the caller describes the font and the system picks one. A debug readout that asks for fixed pitch and gets a proportional face still draws, and creation still returns D3D_OK, so the caller has no sign that its request was dropped.

The simplest fix is to express the hint as a family name, because the family is something that the request already carries. The generic names serif, sans-serif, monospace, cursive and fantasy correspond closely to the roman, swiss, modern, script and decorative classes. The face cache is built on fontconfig matches, and fontconfig normally resolves those generic names through the system's configuration. acquire_face probably passes the family on as it stands, which I still have to check. Adding a pitch member to FaceRequest would be the alternative, but it would spread the change into the header and the matching code for something that a name can already say. Hard-coding particular typefaces would be worse, since they may not be installed.

Two examples show the difference. With an empty lfFaceName and lfPitchAndFamily of 0x31, which is fixed pitch plus modern, request.family is "" today. With the new lines the low two bits give 1, so generic_family returns "monospace" and that becomes the family. With 0x12, variable pitch plus roman, today's family is again "". The new code finds pitch 2, goes on to the family bits, reads 0x10 and returns "serif".

The two halves of the byte can disagree, so they need an order. Fixed pitch is tested first and always gives monospace, even beside the roman class, because a caller who sets it probably depends on equal advances, while the class is a matter of style. The modern class means strokes of constant width and is usually monospaced, so 0x30 gives monospace. When variable pitch is stated explicitly, as in 0x32, a monospaced face would contradict the caller, and sans-serif is the closest proportional match.

A named face must not be affected. The hint is consulted only if request.family is empty after the copy, so a LOGFONT naming "DejaVu Sans" with 0x31 still requests "DejaVu Sans". If lfPitchAndFamily is 0, generic_family returns an empty view and the family stays empty as before. The same holds for variable pitch with no family class, and for family bits outside the five known classes. GetLogFont is unaffected, because the hint is written into the local request and never into the caller's LOGFONT.

The platform's windows.h defines DEFAULT_PITCH but none of the other pitch or family values, so I keep the ones I need as constants beside kLargestSize, with the numbers Win32 assigns. Masking matters: the pitch takes the low two bits and the class the high four, and the bits between them must not disturb either comparison. The helper returns a std::string_view over string literals, so its result cannot dangle. Assigning it to request.family may allocate, but that happens inside the existing try block, like the copy of lfFaceName.

A test should create fonts with an empty lfFaceName and compare testing::matched_face for a fixed-pitch LOGFONT with the result for one that names "monospace" directly; the file and family should agree. The same comparison works for 0x12 against "serif" and for 0x32 against "sans-serif". Comparing with the generic name, rather than with a fixed font file, keeps the test independent of what is installed. A further case should show that a named face gets the same match with and without pitch and family bits.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace d3dx8::font {
 
@@ -20,6 +21,17 @@
 
 // Sizes beyond this would only make enormous glyph bitmaps.
 constexpr LONG kLargestSize = 2048;
+
+// LOGFONT.lfPitchAndFamily, with Win32's values: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
 
 class Font final : public ID3DXFont {
 public:
@@ -96,6 +108,28 @@
     std::shared_ptr<SizedFace> m_face;
 };
 
+// The generic family that answers a LOGFONT's pitch and family when it names no face; empty when they
+// state no preference. A pitch asked for outright goes before the one usual for the family.
+std::string_view generic_family(BYTE pitch_and_family) {
+    const int pitch = pitch_and_family & kPitchMask;
+    if (pitch == kFixedPitch) return "monospace";
+    switch (pitch_and_family & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilySwiss:
+            return "sans-serif";
+        case kFamilyModern:
+            // Strokes of constant width: monospaced as a rule, but not against an explicit variable pitch.
+            return pitch == kVariablePitch ? "sans-serif" : "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::size_t live_fonts() { return g_live_fonts.load(); }
@@ -121,6 +155,8 @@
     try {
         FaceRequest request;
         request.family.assign(pLogFont->lfFaceName, strnlen(pLogFont->lfFaceName, LF_FACESIZE));
+        // A face that is named decides alone; pitch and family describe the font only in its absence.
+        if (request.family.empty()) request.family = generic_family(pLogFont->lfPitchAndFamily);
         request.height = pLogFont->lfHeight;
         request.width = pLogFont->lfWidth;
         // FW_DONTCARE, and anything below the scale, is the normal weight.
